The tests for the routines in funcoes.h leave several of the header's promises unchecked. FormataValorExato and AcrescentaValorExato, which write exact amounts into court files, are not exercised here, so a lost minus sign or a wrongly cut zero would go unnoticed. Please pin down both, and also cover these documented limits: positive infinity and a negative half in FormataValor, years outside 1 to 9999 in DiasDoMes, text after the eleventh character in ValidaCPF, and the answer of Pergunta when a dialog that offers OK is closed without a button. The program's behaviour must stay as it is.

I start from what funcoes.h promises and compare it with what the checks here compare. The largest gap is the exact form of an amount. The header declares FormataValorExato and AcrescentaValorExato for court file lines, and neither has a check of its own in this file. The other gaps are single limits of routines whose neighbouring cases are already checked.

The exact form deserves its own tests because it follows a different rule from FormataValor. FormataValor rounds to the number of places asked for. FormataValorExato keeps the four decimals that a Currency stores, cuts the zeros at the end that carry nothing, and never goes below the minimum it is given. A check of one routine therefore says nothing about the other.

The amount -0.004 shows the difference best. The present check expects FormataValor with 2 places to give "0,00", because the value rounds to zero and the minus sign goes with it. FormataValorExato with a minimum of 2 has to give "-0,004", since nothing is rounded. If the code took its sign from the whole part, which is zero here, it would write "0,004" and turn a debit into a credit. Today no comparison here would fail on that; with the new table one does.

The amount 1234.5 is the header's own example. With a minimum of 0 it gives "1234,5", and with 2 it gives "1234,50". Next to it I want a whole amount, because the comma must go when no decimal is left, so 7 gives "7" with 0 and "7,00" with 2. I also want 100 with 0, because a loop that cuts zeros without stopping at the comma would reduce it to "1".

Zeros between the comma and the last useful digit are the opposite trap. The amount 0.05 must stay "0,05", and 0.0001 must keep its three zeros. An amount with four useful decimals, such as 0.1234, must come back whole even when the minimum is 2, because the minimum is not a maximum. These are easy to confuse with FormataValor, where the second argument fixes the count exactly.

A table of chosen amounts shows the intent, but the combinations of sign, decimals and minimum are too many to list. So I add a small model that works one step at a time: it takes Currency::toString with 4 decimals, changes the point into a comma, cuts zeros down to the minimum and drops a comma left at the end. It is slow and plain, and it relies only on the point-separated form that Currency.h documents, so it probably shares little with the routine under test.

I could draw the amounts at random for that comparison, but a plain range is better here. Ten thousand consecutive raw units already hold every possible pattern of four decimals, so a range from -10500 to 10500 covers all of them with both signs, plus zero and the whole amounts 1 and -1. It needs no seed, and a failure names the exact raw value and the minimum. I use ASSERT inside the loop, so that one broken rule stops the test at the first difference instead of printing thousands.

The range stays close to zero, so the table test also takes the largest raw value of 64 bits and its negative. They give "922337203685477,5807" and the same text with a minus sign. These amounts are wider than the digits a double holds reliably, so a detour through binary would show up there. I use the negative of the largest value and not the smallest one, because negating the smallest overflows, and the ordinary limit is enough for this purpose.

AcrescentaValorExato makes a second promise beyond the form, which is that it adds to the end of the line it receives. Within the same loop I start each line with some text that already contains a comma and zeros, and I expect that text followed by the model's result. If the zeros were cut from the whole line, or the first comma of the line were taken for the amount's own, that would fail. A short separate test writes two amounts into one line and expects "X;1234,50;-0,004", which is how a caller uses it.

For FormataValor itself two checks are missing beside existing ones. The double version is checked with NaN and with negative infinity, but the header also names "INF", so positive infinity joins them. For exact amounts, 2.675 is checked to give "2,68", while the negative half is not. The rule is half away from zero, so -2.675 must give "-2,68". A rule that rounds halves upwards would still pass the present check and would give "-2,67" here.

DiasDoMes raises ConversionError for a month outside 1 to 12 or a year outside 1 to 9999. The present checks raise it with months 13 and 0 in 2024, and they reach the upper year only from the valid side, with December of 9999. I add the years 0 and 10000, which must raise, and January of year 1, which must still give 31. That way both ends of the year range are fixed on both sides.

ValidaCPF reads only eleven characters, and the header says that anything after them is not looked at. The present cases include texts that are too short, but that rule for longer ones has no case beside them. The valid number 52998224725 followed by letters must stay valid. With the wrong last digit, 529982247265 must stay invalid even though its twelfth character is the 5 that the eleventh should be. The second case matters because code that read the check digit from the end of the text would accept it.

Pergunta answers a dialog that closes without a button with Cancel, else No, else OK. The last step of that chain needs a dialog with neither Cancel nor No, so I write a separate test with three sets of buttons that all offer OK and have it as the default. OK alone gives 1, OK with No gives 7, and OK with Cancel gives 2. Because OK is the default every time, the last two also show that closing the window is not the same as pressing Enter. The fake service plays back Button::None for each question, so no window appears.

Everything here follows from what the header states, and none of it asks the routines for a new result. If one of these checks fails, the routine and its description disagree, and that is what I want to learn before a court file carries a wrong amount. I leave the existing comparisons as they stand, because they remain right and the new ones only stand beside them.

@@ -281,6 +281,7 @@
     // Values that are not numbers are printed as words instead of raising, unlike in
     // ArredondaValor.
     EXPECT_EQ(FormataValor(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
+    EXPECT_EQ(FormataValor(std::numeric_limits<double>::infinity(), 2), QStringLiteral("INF"));
     EXPECT_EQ(FormataValor(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-INF"));
 }
 
@@ -289,10 +290,73 @@
     // The same 2.675 that gives 2,67 as a double gives 2,68 here, because Currency holds the
     // decimal exactly and the half is a true half.
     EXPECT_EQ(FormataValor(*Currency::parse(u"2.675"), 2), QStringLiteral("2,68"));
+    // A negative half goes away from zero as well, not upwards.
+    EXPECT_EQ(FormataValor(*Currency::parse(u"-2.675"), 2), QStringLiteral("-2,68"));
     EXPECT_EQ(FormataValor(*Currency::parse(u"-0.004"), 2), QStringLiteral("0,00"));
     // Asking for more places than the amount stores only adds zeros.
     EXPECT_EQ(FormataValor(*Currency::parse(u"1234.5"), 6), QStringLiteral("1234,500000"));
     EXPECT_EQ(FormataValor(Currency::fromInt(7), 0), QStringLiteral("7"));
+}
+
+TEST(funcoes, FormataValorExato) {
+    using vesko::Currency;
+    // Nothing is rounded: the second argument is the least number of decimals, not the exact one.
+    // Only zeros at the end of the decimals are cut, and the comma goes with the last of them.
+    struct Case {
+        const char16_t *value;
+        int minimo;
+        const char *expected;
+    } cases[] = {
+        {u"1234.5", 0, "1234,5"}, {u"1234.5", 2, "1234,50"}, {u"-1234.5", 2, "-1234,50"},
+        {u"7", 0, "7"},           {u"7", 2, "7,00"},         {u"7", 4, "7,0000"},
+        {u"100", 0, "100"}, // the zeros of the whole part stay
+        {u"0.05", 0, "0,05"},     {u"0.0001", 0, "0,0001"},  {u"0.1234", 2, "0,1234"},
+        {u"0", 0, "0"},           {u"0", 2, "0,00"},
+        {u"-0.004", 2, "-0,004"}, // the sign stays although the whole part is zero
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormataValorExato(*Currency::parse(c.value), c.minimo), QString::fromUtf8(c.expected))
+            << c.expected << " " << c.minimo;
+    // Amounts with more digits than a double can hold.
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FormataValorExato(Currency::fromRaw(maior), 0), QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(FormataValorExato(Currency::fromRaw(-maior), 0), QStringLiteral("-922337203685477,5807"));
+}
+
+// The exact form taken one step at a time, from the four decimals that the amount stores.
+QString valorExatoPorPassos(vesko::Currency value, int minimo) {
+    QString s = value.toString(4);
+    s.replace(QChar(u'.'), QChar(u','));
+    for (int n = 4; n > minimo && s.endsWith(u'0'); --n)
+        s.chop(1);
+    if (s.endsWith(u','))
+        s.chop(1);
+    return s;
+}
+
+TEST(funcoes, ExactAmountsDoWhatTheStepsInTurnDo) {
+    // The range holds every pattern of four decimals with both signs. The line already has a comma
+    // and zeros of its own, which must not be taken for those of the amount.
+    const QString inicio = QStringLiteral("A;1,500;");
+    for (std::int64_t unidades = -10500; unidades <= 10500; ++unidades) {
+        const vesko::Currency valor = vesko::Currency::fromRaw(unidades);
+        for (int minimo = 0; minimo <= 4; ++minimo) {
+            const QString esperado = valorExatoPorPassos(valor, minimo);
+            ASSERT_EQ(FormataValorExato(valor, minimo), esperado) << unidades << " " << minimo;
+            QString linha = inicio;
+            AcrescentaValorExato(linha, valor, minimo);
+            ASSERT_EQ(linha, QString(inicio + esperado)) << unidades << " " << minimo;
+        }
+    }
+}
+
+TEST(funcoes, AcrescentaValorExatoAddsToTheLine) {
+    using vesko::Currency;
+    QString linha = QStringLiteral("X;");
+    AcrescentaValorExato(linha, *Currency::parse(u"1234.5"), 2);
+    linha += u';';
+    AcrescentaValorExato(linha, *Currency::parse(u"-0.004"), 2);
+    EXPECT_EQ(linha, QStringLiteral("X;1234,50;-0,004"));
 }
 
 TEST(funcoes, ArredondaValor) {
@@ -331,6 +395,10 @@
     EXPECT_EQ(DiasDoMes(4, 2025), 30);
     EXPECT_THROW(DiasDoMes(13, 2024), vesko::ConversionError);
     EXPECT_THROW(DiasDoMes(0, 2024), vesko::ConversionError);
+    // The years run from 1 to 9999, both included.
+    EXPECT_EQ(DiasDoMes(1, 1), 31);
+    EXPECT_THROW(DiasDoMes(1, 0), vesko::ConversionError);
+    EXPECT_THROW(DiasDoMes(1, 10000), vesko::ConversionError);
 }
 
 TEST(funcoes, EstaEmBrancoAndSeEntao) {
@@ -364,6 +432,10 @@
     EXPECT_FALSE(ValidaCPF(QStringLiteral("5299822472")));
     EXPECT_FALSE(ValidaCPF(QString()));
     EXPECT_FALSE(ValidaCPF(QStringLiteral("529982247xx"))); // check places compared as characters
+    // Nothing after the eleventh character is looked at: it neither spoils a valid number nor
+    // mends a wrong one, even when the right digit comes twelfth.
+    EXPECT_TRUE(ValidaCPF(QStringLiteral("52998224725xyz")));
+    EXPECT_FALSE(ValidaCPF(QStringLiteral("529982247265")));
     // Anything but a digit among the first nine places raises instead of answering false, so a
     // formatted CPF has to go through SomenteNumeros first.
     EXPECT_THROW(ValidaCPF(QStringLiteral("529.982.247-25")), vesko::ConversionError);
@@ -473,6 +545,25 @@
     EXPECT_EQ(fake.shown.last().message.defaultButton, Button::Yes);
 }
 
+TEST(funcoes, PerguntaClosedWithoutAButtonWhenOkIsOffered) {
+    // Ok is the default each time, yet closing the window answers it only when the dialog offers
+    // neither Cancel nor No.
+    const struct {
+        QList<Button> buttons;
+        int expected;
+    } cases[] = {
+        {{Button::Ok}, 1},
+        {{Button::Ok, Button::No}, 7},
+        {{Button::Ok, Button::Cancel}, 2},
+    };
+    vesko::test::FakeDialogService fake;
+    for (const auto &c : cases) {
+        fake.answer(Button::None);
+        EXPECT_EQ(Pergunta(QStringLiteral("?"), DialogType::Information, c.buttons, Button::Ok), c.expected);
+        EXPECT_EQ(fake.shown.last().message.defaultButton, Button::Ok);
+    }
+}
+
 class AbreAjudaTest : public ::testing::Test {
 protected:
     // The help file is looked for beside the executable, so an empty temporary folder stands for
